The Howell movement for 9-10 pairs is written out twice in the built-in table, once for 18 boards and once for 27. The two entries differ only in the boards per round and the first-board numbers worked out from them by hand, so a correction to one can easily miss the other. The rule for whether an entry fits is also written twice, in `builtInMovementFits` and `buildBuiltInMovement`. Describe each movement once, whatever number of boards it is played with, and decide the fit in one place. The accepted board and pair counts and the slots laid down must stay as they are.

The table has four entries but only three distinct movements. The entry for 18 boards and the entry for 27 boards with 9-10 pairs have the same five pair combinations in the same order, the same stationary pattern and the same nine rounds. What differs is `boards`, `boardsPerRound` and the third number of each line, which is the first board that the table plays in round 1.

Those first boards follow from a simpler fact. With 2 boards per round, the lines start on boards 1, 5, 9, 11 and 15. With 3 boards per round, they start on 1, 7, 13, 16 and 22. If I cut the boards into consecutive sets of the size played in one round, both lists become sets 1, 3, 5, 6 and 8. The set number belongs to the movement, while the first board is the set number combined with the boards per round.

So the cause of the duplication is that `Line` stores a derived number. I replace `c` with `boardSet`, counted from 1, and compute the first board where the line is laid. The formula is `(boardSet - 1) * boardsPerRound + 1`. `BuiltIn` then needs a list of the boards per round that it is played with, and the total `boards` becomes redundant because it is the rounds times one of those numbers.

The other entries convert in the same way. The 21-board lines start on boards 1, 10, 16 and 19 with 3 boards per round, which are sets 1, 4, 6 and 7. The lines for 11-12 pairs start on 1, 4, 7, 10, 13 and 16, which are sets 1 to 6. Both entries keep a single value in their list of boards per round, and the entry for 9-10 pairs lists 2 and 3.

One alternative is to keep first boards in the table and scale the 18-board entry up to 27. That would make one board count the reference and the other an exception, and a reader would still have to undo the multiplication to see the movement. Another is to accept any board count that divides evenly by the rounds. That is tempting, but 36 boards for 10 pairs would then suddenly fit. The answer of `builtInMovementFits` has to stay the same, so the permitted boards per round must be an explicit list.

The second duplication is the fit test. `builtInMovementFits` asks for equal boards and a pair count within the range, while `buildBuiltInMovement` states the negation of the same condition and continues past the entry. With a list of boards per round, that condition gets a little longer, and two copies of it would be worse than before. I put it in one helper, `findBuiltIn`, which returns a pointer to the entry or `nullptr`. The public query only compares the result with `nullptr`, and the builder uses the entry itself.

The helper compares `rounds * boardsPerRound` with the board count instead of dividing. Integer division would be wrong here: 19 boards over 9 rounds gives 2, which is in the list, although 19 boards are not playable with this movement. Once the product has matched, the builder can safely divide `boardCount` by the entry's rounds, because the division is then exact. That gives 2 for 18 boards and 3 for 27, the values the two separate entries hold today.

As an example, take 18 boards and a highest pair number of 10. Today the second entry is chosen, and its line `{5, 2, 5}` is passed to `layMovementLine` with first board 5. Afterwards the entry for 9-10 pairs matches because 9 times 2 is 18, and the line `{5, 2, 3}` gives `(3 - 1) * 2 + 1`, which is also 5. With 27 boards, today's line is `{5, 2, 7}`. The new entry matches through 9 times 3, and the same line gives `(3 - 1) * 3 + 1`, which is 7.

For an input that should be refused, take 27 boards and 8 pairs. Today the 21-board entry fails on its board count, and the two 27-board entries fail on their pair ranges, so `builtInMovementFits` returns false. Afterwards only the first entry has a range that holds 8, and 7 times 3 is 21, so the helper returns `nullptr` and the answer is still false. A zero or negative board count cannot match either, because every product in the table is positive.

The order in which lines are laid must not change. `addResult` is told to refuse a pair that is already on the board, so the order could matter if two lines ever collided, and `nsStep` and `orientationPattern` keep the values of the last line once the loop ends. I therefore keep the lines of each entry in their present order. In every entry the last line is a moving one, so the stored movement still ends with `nsStep` 1 and an empty pattern.

The contest's side of the builder also stays put. The movement is stored before the search, so a contest without a matching entry keeps a movement with its own counts and no slots. The bye pair is still taken off the boards after the lines are laid, whether or not an entry matched. The contest setup and the guide card command call `buildBuiltInMovement` with nothing but the contest, so its signature has to remain as it is, and so does that of `builtInMovementFits`.

Three comments become false and need mending. The opening comment says that an entry gives a board count. The one above `builtIns` argues from board counts and pair ranges together, whereas now the pair ranges alone do not overlap, so at most one entry can fit. The example in `layMovementLine` quotes the line `{3, 6, 10}`, which becomes `{3, 6, 4}`. The boards it mentions stay right, since set 4 with 3 boards per round begins at board 10 and round 2 is played on boards 13-15.

A test should pin the fit over a whole grid of board and pair counts: true for 21 boards with 7 or 8 pairs, 18 boards with 9 or 10, and 27 boards with 9 to 12, and false elsewhere. It should also check the round 1 slots of the movement for 9-10 pairs with both board counts, since that is where a wrong set number would show. Pair 4 against pair 6 should start on board 15 with 18 boards and on board 22 with 27.

@@ -1,9 +1,10 @@
 /*
- * Lays down the empty result slots of a few fixed Howell movements. Each table entry gives a board
- * count, the range of highest pair numbers it serves, its rounds, its boards per round and one
- * line per table. buildBuiltInMovement takes the first entry that fits the contest and sets the
- * movement's steps for each line. layMovementLine then adds one unscored slot per board and round,
- * and the bye pair's slots are taken off every board afterwards.
+ * Lays down the empty result slots of a few fixed Howell movements. Each table entry gives the
+ * range of highest pair numbers it serves, its rounds, the boards per round it may be played with
+ * and one line per table; rounds times boards per round is the board count. buildBuiltInMovement
+ * takes the entry that fits the contest, works out each line's first board and sets the movement's
+ * steps for it. layMovementLine then adds one unscored slot per board and round, and the bye
+ * pair's slots are taken off every board afterwards.
  */
 #include "movement/built_in_movement.h"
 
@@ -21,62 +22,59 @@
 struct Line {
     int a;
     int b;
-    int c;
+    int boardSet;         // the set of boards played in round 1, counted from 1
     const char* pattern;  // nullptr: a moving line (NS step 1)
 };
 
+// The boards are cut into one set per round, so the lines hold for any number of boards per round.
 struct BuiltIn {
-    int boards;
     int lowPairs;
     int highPairs;
     int rounds;
-    int boardsPerRound;
+    std::vector<int> boardsPerRound;  // the set sizes the movement is offered with
     std::vector<Line> lines;
 };
 
-// The search stops at the first entry that fits, and no two entries share both a board count and a
-// pair range.
+// The pair ranges do not overlap, so at most one entry fits a contest.
 const std::vector<BuiltIn>& builtIns() {
     static const std::vector<BuiltIn> table = {
-        {21,
-         7,
+        {7,
          8,
          7,
-         3,
-         {{8, 1, 1, "1111111"}, {3, 6, 10, nullptr}, {2, 7, 16, nullptr}, {5, 4, 19, nullptr}}},
-        {18,
-         9,
+         {3},
+         {{8, 1, 1, "1111111"}, {3, 6, 4, nullptr}, {2, 7, 6, nullptr}, {5, 4, 7, nullptr}}},
+        {9,
          10,
          9,
-         2,
+         {2, 3},
          {{10, 1, 1, "111111111"},
-          {5, 2, 5, nullptr},
-          {9, 8, 9, nullptr},
-          {7, 3, 11, nullptr},
-          {4, 6, 15, nullptr}}},
-        {27,
-         9,
-         10,
-         9,
-         3,
-         {{10, 1, 1, "111111111"},
-          {5, 2, 7, nullptr},
-          {9, 8, 13, nullptr},
-          {7, 3, 16, nullptr},
-          {4, 6, 22, nullptr}}},
-        {27,
-         11,
+          {5, 2, 3, nullptr},
+          {9, 8, 5, nullptr},
+          {7, 3, 6, nullptr},
+          {4, 6, 8, nullptr}}},
+        {11,
          12,
          9,
-         3,
+         {3},
          {{12, 1, 1, "111111111"},
-          {11, 4, 4, "111001100"},
-          {10, 8, 7, "110011000"},
-          {2, 7, 10, nullptr},
-          {9, 6, 13, nullptr},
-          {5, 3, 16, nullptr}}},
+          {11, 4, 2, "111001100"},
+          {10, 8, 3, "110011000"},
+          {2, 7, 4, nullptr},
+          {9, 6, 5, nullptr},
+          {5, 3, 6, nullptr}}},
     };
     return table;
+}
+
+// The entry that plays `boards` boards for `pairs` pairs, or nullptr when none does. The product is
+// compared, since a division would let a board count with a remainder through.
+const BuiltIn* findBuiltIn(int boards, int pairs) {
+    for (const BuiltIn& builtIn : builtIns()) {
+        if (pairs < builtIn.lowPairs || pairs > builtIn.highPairs) continue;
+        for (int boardsPerRound : builtIn.boardsPerRound)
+            if (builtIn.rounds * boardsPerRound == boards) return &builtIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +94,7 @@
                 addResult(contest.boards[board], ns, ew, r, kNoScore, 0.0f, 0.0f, true);
         a += movement.nsStep;
         // Pairs wrap to 1 past cycleLength, while a stationary line (nsStep 0) keeps its pair. In
-        // the 21-board entry, line {3, 6, 10} gives round 2 pairs 4-7 on boards 13-15 and round 3
+        // the 21-board entry, line {3, 6, 4} gives round 2 pairs 4-7 on boards 13-15 and round 3
         // pairs 5-1 on boards 16-18.
         if (movement.nsStep > 0 && a > movement.cycleLength) a = 1;
         b = b + movement.ewStep > movement.cycleLength ? 1 : b + movement.ewStep;
@@ -107,9 +105,7 @@
 }
 
 bool builtInMovementFits(int boards, int pairs) {
-    for (const BuiltIn& builtIn : builtIns())
-        if (builtIn.boards == boards && pairs >= builtIn.lowPairs && pairs <= builtIn.highPairs) return true;
-    return false;
+    return findBuiltIn(boards, pairs) != nullptr;
 }
 
 void buildBuiltInMovement(Contest& contest) {
@@ -125,20 +121,18 @@
     // with its own counts but no slots.
     contest.movement = movement;
 
-    for (const BuiltIn& builtIn : builtIns()) {
-        if (builtIn.boards != movement->boardCount || movement->pairCount < builtIn.lowPairs ||
-            movement->pairCount > builtIn.highPairs)
-            continue;
-        movement->roundCount = builtIn.rounds;
-        movement->cycleLength = builtIn.rounds;
-        movement->boardsPerRound = builtIn.boardsPerRound;
+    if (const BuiltIn* builtIn = findBuiltIn(movement->boardCount, movement->pairCount)) {
+        movement->roundCount = builtIn->rounds;
+        movement->cycleLength = builtIn->rounds;
+        movement->boardsPerRound = movement->boardCount / builtIn->rounds;
         movement->ewStep = 1;
-        for (const Line& line : builtIn.lines) {
+        for (const Line& line : builtIn->lines) {
             movement->nsStep = line.pattern ? 0 : 1;
             movement->orientationPattern = line.pattern ? line.pattern : "";
-            layMovementLine(contest, *movement, line.a, line.b, line.c);
+            // Set 3 starts on board 5 with 2 boards per round and on board 7 with 3.
+            const int firstBoard = (line.boardSet - 1) * movement->boardsPerRound + 1;
+            layMovementLine(contest, *movement, line.a, line.b, firstBoard);
         }
-        break;
     }
     if (movement->byePair > 0)
         for (int board = 0; board <= kMaxBoard; ++board) removePair(contest.boards[board], movement->byePair);
